Once a drag has started, the user has no way to back out of it. The cancel key goes to the selected object or is dropped, and releasing the button still delivers a drop to whatever lies under the pointer. Make the cancel key abandon a running drag: the dragged object gets its end of drag, the object still holding the press gets its pointer up, and no drop or click follows when the button is released. This should also work with nothing selected or with navigation events off. Without a running drag, the cancel key behaves as it does today.

`ProcessKey` deals only with the selected object. It returns when `sendNavigationEvents_` is false, and again when `selected_` is null, so a cancel key pressed during a drag never affects the drag. The only place that winds a drag down is the end of `ProcessRelease`. It may already have sent a drop by then, because its condition for a drop is just `data.pointerDrag && data.dragging`. A user who picks up the wrong item therefore has to find a spot that takes no drop before letting go.

The drag belongs to the pointer, not to the selection, so I handle the cancel key at the top of `ProcessKey`, before the navigation check and the selection lookup. If I put this in the existing cancel handling further down, it would work only when something happens to be selected, which has nothing to do with whether a drag is running. When at least one drag is cancelled, the key is used up and the function returns. Otherwise one key press could both abandon the drag and trigger the selected object's cancel handler, which might close a dialog the user still wants.

A cancelled drag has to end in the same order as a released one: pointer up, then the press handles cleared, then end drag while `dragging` and `pointerDrag` are still set, then those two cleared. `ProcessRelease` already does the part after the pointer up, so I move that part into a helper, `FinishPress`, and call it from both paths. A second copy would work today, but the order matters to end-drag handlers, and two copies could drift apart. The release path keeps its own assignment of `lastPress`, which must happen before `FinishPress` clears `pointerPress`. `eligibleForClick` is now cleared just after that assignment instead of just before it, and no handler runs in between.

The physical button is still down after the cancel, so I leave `pressed_` alone. Later moves reach `ProcessDrag`, which returns at once because `pointerDrag` is null, so the drag cannot start again during the same press. The eventual release goes through `ProcessRelease` with a null `pointerPress` and a null `pointerDrag`, so it sends no second pointer up, no click, no drop and no second end drag. Clearing `pressed_` at the cancel would also silence the release, but the system would then believe the button is up while it is held.

Take a left-button drag with `dragging` true, `pointerDrag` set to an item, and `pointerPress` set to the same item. The user presses cancel and then releases over a slot with a drop handler. At present, with nothing selected, the key does nothing, and the release sends pointer up to the item, a drop to the slot, provided the item is not also the click handler there, and then end drag to the item. With the new behaviour the key sends pointer up and then end drag to the item, and the release over the slot sends it no drop.

If instead the button is down but `dragging` is still false, the cancel key skips that button and goes to the selected object as it does now. The same holds when the dragged object has been destroyed: `dragging` may still be true, but `pointerDrag` reads as null, so there is nothing left to abandon. That is the same pair of conditions the drop uses.

There is one consequence for click counting. The release after a cancel stores a null `lastPress`, so the next press on the same object probably starts counting from one again, which suits a gesture the user gave up. The event system does not undo what drag handlers have already done. A handler sees an end of drag with no drop before it, the same as letting go over something that takes no drop.

A test should start a drag, send cancel, and check for exactly one pointer up and one end drag, then release over a drop target and expect neither a drop nor a click. It should repeat this with no selection and with navigation events off. It should also check that a selected cancel handler is not called during a drag but is called when no drag is running.

@@ -2,7 +2,8 @@
  * Turns queued input into UI events once per frame, in a hook on the input phase that only the
  * current system acts on. Pointer input is raycast against the root canvases to find the topmost
  * graphic, and the resulting events go to that object or up its ancestors; keys and text go to the
- * selected object. Each button keeps its own data from press to release, while the pointer
+ * selected object, except that the cancel key ends a running drag instead. Each button keeps its
+ * own data from press to release, while the pointer
  * position and the hovered list are shared. Handlers run in the middle of these steps and may
  * destroy objects, so state is kept in handles that are looked up again.
  */
@@ -69,6 +70,20 @@
   }
   for (int i = 0; i < object.ChildCount(); ++i) CollectHits(*object.Child(i), position, sortingOrder, depth, out);
 }
+
+// Ends what one press began, after a release or a cancelled drag. The press handles are cleared
+// before the end of the drag is sent, but dragging and pointerDrag only after it, so the end
+// handler can still see what was dragged.
+void FinishPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  if (data.dragging) {
+    EventDispatch::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::HandleEndDrag);
+  }
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -374,23 +389,16 @@
   } else if (data.pointerDrag && data.dragging) {
     EventDispatch::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::HandleDrop);
   }
-  data.eligibleForClick = false;
   // Saved before the reset, because the next press compares its object with this one to count
   // clicks.
   data.lastPress = data.pointerPress;
-  data.pointerPress.Reset();
-  data.rawPointerPress.Reset();
-  // The end of the drag comes after the drop, and pointerDrag is cleared last, so both handlers
-  // can still see what was dragged.
-  if (data.dragging) {
-    EventDispatch::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::HandleEndDrag);
-  }
-  data.dragging = false;
-  data.pointerDrag.Reset();
+  // The end of the drag comes after the drop, so both handlers can still see what was dragged.
+  FinishPress(data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
   SceneObject* drag = data.pointerDrag.get();
+  // Also null once the cancel key has ended the drag, so it cannot start again in the same press.
   if (drag == nullptr) return;
   Prepare(data);
   if (!data.dragging) {
@@ -426,8 +434,23 @@
 }
 
 void EventSystem::ProcessKey(UIKey key) {
-  // This switch covers keys only; typed text and the per-frame update still reach the selected
-  // object.
+  // A running drag takes the cancel key before the selected object can. The drag belongs to the
+  // pointer, so this works without a selection and with navigation events turned off.
+  if (key == UIKey::Cancel) {
+    bool cancelled = false;
+    for (PointerEventData& data : buttons_) {
+      if (!data.dragging || !data.pointerDrag) continue;
+      cancelled = true;
+      Prepare(data);
+      // As at a release, but without a click or a drop. pressed_ stays set until the real release,
+      // which then finds nothing left of the press to send.
+      EventDispatch::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::HandlePointerUp);
+      FinishPress(data);
+    }
+    if (cancelled) return;
+  }
+  // This switch covers only the keys meant for the selected object; typed text and the per-frame
+  // update still reach it.
   if (!sendNavigationEvents_) return;
   SceneObject* selected = selected_.get();
   if (selected == nullptr) return;
